The project settings page is registered only if the settings module is already loaded when the plug-in starts. If that module is loaded later, the page never appears. If it is unloaded and loaded again, the page is gone. In both cases nothing tells the user why, and the plug-in has to be restarted to get the page back.

The page should be there whenever the settings module is loaded while the plug-in runs, whichever came first. After the plug-in has shut down, loading the settings module must not bring the page back. Starting without a settings module must keep working.

RegisterSettingsPage asks the module manager for the module named "Settings" through GetModulePtr and calls RegisterSettings only if the pointer is not null. StartupModule calls it as its first step and never returns to it. The page therefore depends entirely on whether the settings module happens to be loaded at that one moment.

GetModulePtr does not load anything. It returns the module if it is there and null if it is not, so the if statement is a silent skip. The skip is right as far as it goes, because the plug-in should start in a process that has no settings module. What is missing is a second chance when the module does arrive.

Take the order in which the plug-in starts first and "Settings" is loaded afterwards. With the present lines, GetModulePtr returns null during StartupModule, RegisterSettings is not called, and the later load has no effect on the plug-in. The settings contain no page under "Project", "Plugins", "Kestrin", although both modules are now running.

A second sequence fails in a similar way. "Settings" is loaded, the plug-in starts and registers its page, and then "Settings" is unloaded and loaded again. The pages belong to the module object, which is deleted on unload, so the new object probably starts empty. The plug-in does not notice the change, and its page is missing until it is restarted.

The module manager already offers what is needed. OnModulesChanged passes a module's name and an EModuleChangeReason, which is either ModuleLoaded or ModuleUnloaded. I let the plug-in listen to it for as long as it runs and add the page each time the name is "Settings" and the reason is ModuleLoaded. That covers the late load and the reload with the same few lines.

The obvious alternative is to replace GetModulePtr with LoadModulePtr, so that the plug-in loads the settings module itself. I decide against it. It would force the module into processes that run without it today, and where its library is missing, the failed load would be logged. It also does nothing for the reload, because it still acts only once.

Another alternative is to defer the registration to the ToolMenus startup callback, as the menus are deferred. That callback comes when menus may be extended, which says nothing about the settings module. It would move the single attempt to a later moment, and the page would still depend on luck.

RegisterSettingsPage first starts listening and then tries to add the page at once. If the module is already there, the page appears during StartupModule exactly as it does now, with the same container, category, section, display name, description and settings object. If it is not there, AddSettingsPage returns without doing anything, and the listener takes care of the rest.

With the first sequence, the new lines give this: during StartupModule, FindSettingsModule returns null and no page is added. When "Settings" is loaded, the listener receives that name with ModuleLoaded, AddSettingsPage finds the module, and RegisterSettings is called once. A load of any other module, including the plug-in's own, fails the name comparison and changes nothing.

I rely on the manager returning the module by the time it reports ModuleLoaded. That is the natural meaning of the reason, and probably how it behaves, but it should be checked. AddSettingsPage tests the pointer in any case, so the listener can't dereference null. Adding the page twice is harmless too, because RegisterSettings replaces a section of the same names.

Shutdown needs as much care as startup. If the listener stayed behind, a settings module loaded after ShutdownModule would get a page for a plug-in that is no longer running. UnregisterSettingsPage therefore removes the listener first, by its FDelegateHandle, and then removes the page if the settings module is loaded. If "Settings" has already been unloaded, the pointer is null and there is no page left to remove, as today.

The handle has to live somewhere between the two calls. A member of FKestrinModule would be the usual place, but the settings page is handled entirely by free functions in the unnamed namespace, and the class has no other need to know about it. I keep the handle next to those functions. There is one module object per library, so a single handle is enough, and it is cleared on shutdown so that a later start begins clean.

The name "Settings" is now needed both for the lookup and for the comparison in the listener. A difference between the two would bring the silent failure back, so it becomes one constant beside the other settings names. The description at the top of the file says that startup registers the page and that shutdown removes it. It should also say that the registration can happen later and that shutdown ends the wait.

A test should pin down four sequences. With "Settings" loaded first, the page is there right after StartupModule. With "Settings" loaded second, the page is absent before that load and present after it. After an unload and a reload of "Settings", the page is present again. After ShutdownModule, loading "Settings" leaves the page absent. The last one matters most, because it is the only one that fails if the listener is not removed.

@@ -1,10 +1,11 @@
 /*
- * Starts and stops the plug-in inside the editor. Startup registers the project settings page and
- * reads the stage overrides from the project's config. It restores interrupted rewrites and sets
- * up the style and commands. It then maps the open-window command to OpenTab, defers menu building
- * to the ToolMenus startup callback, registers the chat tab's spawner, and last sets the agent to
- * idle. Shutdown removes the callback, the menu entries, the style, the commands, the tab spawner
- * and the settings page.
+ * Starts and stops the plug-in inside the editor. Startup registers the project settings page, at
+ * once or whenever the settings module is loaded later, and reads the stage overrides from the
+ * project's config. It restores interrupted rewrites and sets up the style and commands. It then
+ * maps the open-window command to OpenTab, defers menu building to the ToolMenus startup callback,
+ * registers the chat tab's spawner, and last sets the agent to idle. Shutdown removes the
+ * callback, the menu entries, the style, the commands, the tab spawner and the settings page, and
+ * stops waiting for the settings module.
  */
 #include "Kestrin.h"
 
@@ -30,6 +31,9 @@
 
 namespace
 {
+// The module that owns the settings pages. It may be loaded before this plug-in, after it or not at
+// all, and it may be unloaded and loaded again while the plug-in runs.
+const FName SettingsModuleName(TEXT("Settings"));
 // Container, category and section together locate the settings page; unregistering needs the same
 // three names.
 const FName SettingsContainer(TEXT("Project"));
@@ -42,18 +46,53 @@
 	return FSlateIcon(FKestrinStyle::GetStyleSetName(), "Kestrin.Icon", "Kestrin.Icon.Large");
 }
 
+// The listener for loaded modules, from RegisterSettingsPage until UnregisterSettingsPage.
+FDelegateHandle ModulesChangedHandle;
+
+/** Null while the settings module is not loaded. */
+ISettingsModule* FindSettingsModule()
+{
+	return FModuleManager::GetModulePtr<ISettingsModule>(SettingsModuleName);
+}
+
+/** Adds the page when the settings module is there, and does nothing otherwise. */
+void AddSettingsPage()
+{
+	ISettingsModule* const SettingsModule = FindSettingsModule();
+	if (!SettingsModule)
+	{
+		return;
+	}
+	const FText DisplayName = LOCTEXT("SettingsName", "Kestrin");
+	const FText Description = LOCTEXT("SettingsDescription", "Configure My Plugin settings");
+	// A page of the same names is replaced, so adding it again leaves a single one.
+	SettingsModule->RegisterSettings(
+		SettingsContainer, SettingsCategory, SettingsSection, DisplayName, Description, GetMutableDefault<UKestrinSettings>());
+}
+
+/** Adds the page now, if possible, and again each time the settings module is loaded. */
 void RegisterSettingsPage()
 {
-	if (ISettingsModule* SettingsModule = FModuleManager::GetModulePtr<ISettingsModule>("Settings"))
-	{
-		SettingsModule->RegisterSettings(SettingsContainer, SettingsCategory, SettingsSection, LOCTEXT("SettingsName", "Kestrin"),
-			LOCTEXT("SettingsDescription", "Configure My Plugin settings"), GetMutableDefault<UKestrinSettings>());
-	}
-}
-
+	ModulesChangedHandle = FModuleManager::Get().OnModulesChanged().AddLambda(
+		[](FName ModuleName, EModuleChangeReason Reason)
+		{
+			// An unloaded settings module takes its pages with it, so only loading matters.
+			if (Reason == EModuleChangeReason::ModuleLoaded && ModuleName == SettingsModuleName)
+			{
+				AddSettingsPage();
+			}
+		});
+	AddSettingsPage();
+}
+
+/** Stops listening and removes the page, if the settings module is still there. */
 void UnregisterSettingsPage()
 {
-	if (ISettingsModule* SettingsModule = FModuleManager::GetModulePtr<ISettingsModule>("Settings"))
+	// Without this, a settings module loaded after shutdown would get the page of a plug-in that no
+	// longer runs.
+	FModuleManager::Get().OnModulesChanged().Remove(ModulesChangedHandle);
+	ModulesChangedHandle = FDelegateHandle();
+	if (ISettingsModule* const SettingsModule = FindSettingsModule())
 	{
 		SettingsModule->UnregisterSettings(SettingsContainer, SettingsCategory, SettingsSection);
 	}
@@ -91,6 +130,7 @@
 
 void FKestrinModule::StartupModule()
 {
+	// The settings module need not be loaded yet; the page then follows when it is.
 	RegisterSettingsPage();
 	ReadStageFile();
 	RestoreInterruptedRewrites();
@@ -117,6 +157,7 @@
 	FKestrinStyle::Shutdown();
 	FKestrinCommands::Unregister();
 	FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(TabName);
+	// This also ends the wait for a settings module that has not been loaded so far.
 	UnregisterSettingsPage();
 }
 
